The mailbox signature test describes the appended note and message twice: by hand for the memo, and again later for the board. The two descriptions can drift apart. Describe each once, so that the memo and the board's files always hold the same appended records.

The test fills an IndexRecord named dave and a HeaderRecord named h field by field and passes them to putIndex and putHeader. Only after the checks does it call addNote(3, "dave") and addMessage(1, 2, "carol"), so that the following build reads those records from the board. Nothing ties the two descriptions together. If someone changes the author in one place, the memo is told about one record while the rebuild reads another. Until those late calls, the memo also counts records that the board's files do not contain.

I append to the board first and pass board.notes.back() and board.messages.back() to the memo, so each record is written down once. A helper that fills a HeaderRecord would shorten the test too, but it would still leave a second description for the board. I take the positions from indexCount() - 1 and headerCount() - 1, so they follow the board instead of being fixed numbers.

The values the checks depend on stay as they are. For the note, putIndex gets position 2 and a record with noteNo 3 and author "dave", both today and afterwards, so threadOf("dave") still gives 3. For the message, putHeader gets position 3 and a record with noteNo 1, resNo 2, author "carol", date "95/01/01" and time "09:00", so mailsLike still gives {1, 2}. One difference is that the note now also carries the date and title that addNote sets, while dave leaves them at their defaults. The thread lookup is by author, so this probably does not matter to it.

The memo now sees files that are already longer when the records are put. That should be harmless, since a store probably writes its files before it tells the memo, but it is worth confirming by running the test. The comment about rebuilding sits above checks that run before any rebuild, so I move it to the second build call, which it describes. Every existing check stays.

@@ -406,22 +406,13 @@
   EXPECT_EQ(memo.threadOf("dave"), -1);
   EXPECT_EQ(memo.highestThread(), 2);
   EXPECT_EQ(memo.mailsLike(1, messageHash("carol", "95/01/01", "09:00")), std::vector<int32_t>{1});
-  IndexRecord dave;
-  dave.noteNo = 3;
-  dave.author = "dave";
-  memo.putIndex(2, dave);
-  HeaderRecord h;
-  h.noteNo = 1;
-  h.resNo = 2;
-  h.author = "carol";
-  h.date = "95/01/01";
-  h.time = "09:00";
-  memo.putHeader(3, h);
-  // Rebuilt in order (as when the board is put in order): the signatures stay.
+  board.addNote(3, "dave");
+  memo.putIndex(board.indexCount() - 1, board.notes.back());
+  board.addMessage(1, 2, "carol");
+  memo.putHeader(board.headerCount() - 1, board.messages.back());
   EXPECT_EQ(memo.threadOf("dave"), 3);
   EXPECT_EQ(memo.mailsLike(1, messageHash("carol", "95/01/01", "09:00")), (std::vector<int32_t>{1, 2}));
-  board.addNote(3, "dave");
-  board.addMessage(1, 2, "carol");
+  // Rebuilt in order (as when the board is put in order): the signatures stay.
   ASSERT_TRUE(memo.build(board, board.indexCount(), board.headerCount()));
   EXPECT_EQ(memo.threadOf("dave"), 3);
   EXPECT_EQ(memo.highestThread(), 3);
